Building a Legendre table is slow for large M. build_legendre_bitmap works out one bit at a time, and for every bit it visits every prime of e, looks up a residue and branches on it. The symbol is made of short repeating patterns, so most of that work is repeated.

Please make the build produce the table a 32-bit word at a time. Every table must stay bit for bit what it is today, for sequences of one parity and of both, for any sign of e, and for M that is not a multiple of 32.

The present loop in build_legendre_bitmap runs over j from 0 to M - 1, and b is 2j+1. For each j it takes a sign from sign8 by b mod 8, then goes through parts. A prime with p.r equal to 0 makes the symbol 0, a prime with p.odd whose residue is not in p.squares flips the sign, and then p.r advances by 2 modulo p.q. The result decides a single set_bit. The cost is therefore M times the number of primes, with a data-dependent branch and a bitmap lookup in each step.

None of that work is new information after the first period. The sign8 lookup depends on b mod 8, which is j mod 4. The contribution of a prime q depends on b mod q, and since q is odd, that is the same as depending on j mod q. The extra test for both_parities depends on b mod 5, so on j mod 5. Every factor is a periodic bit pattern in j, and multiplying signs is XOR on bits that mean "negative". So 32 consecutive values of j can be handled with one XOR per prime.

What stands in the way is the indexing of the squares table. Today bit r of it says whether r is a square, while consecutive j step r by 2, so 32 neighbouring values of j are not 32 neighbouring bits. I could keep that table and gather the bits one by one into a word, but this keeps the per-bit lookup that I want to remove. Another option is to build one full period of the combined symbol and copy it along, but that period is the product of the primes times 4, and it can exceed M. Indexing each prime's own table by j avoids both problems.

squares_mod can fill that index directly. For a square r between 1 and q - 1, the j with 2j+1 congruent to r is r/2 rounded down when r is odd, and (r+q)/2 rounded down when r is even, because r+q is then odd. The variable r is already a uint64_t, so r + q cannot overflow. No second table is needed, and the squaring recurrence keeps its form.

A 32-bit read can start at any position from 0 to q - 1, so it can run past the end of the period. I make the bitmap q + 31 bits long and repeat the start of the pattern after the first q bits. Copying bit j to bit q + j in increasing order also works for q = 3, where the copy has to read bits that it has just written. The read itself joins two neighbouring words in a uint64_t and shifts. The second word always exists, because make_bitmap appends a sentinel word. If that second word is the sentinel, the shift is such that none of its bits reach the result.

The zero case needs separate care, because XOR can only express two signs. At a position where q divides b, the squares bit is clear, so the word loop treats the factor as -1, which is wrong. I let that happen and correct it afterwards: for each prime, I clear the bits at j = (q-1)/2 and then at every q-th position below M. This pass also covers primes that divide e an even number of times. They have no squares table and do not affect the sign, but the symbol is still 0 at their multiples. Clearing after the both_parities step matches today's result as well, since v == 0 never sets a bit in either mode.

For both_parities, a bit is set when v is 1, or when v is -1 and b mod 5 is 2 or 3. In word form that is the complement of the negative bits, ORed with a pattern that has bits at j congruent to 1 and 3 modulo 5. The position where 5 divides b must not be in the pattern, so I build it explicitly and do not take the complement of a squares table for 5. Its 36 bits cover a shift of up to 4 plus a full word. When both_parities is false, the pattern stays 0 and the OR has no effect.

Take e = 3 and M = 8 without both_parities. Today the walk sets j = 0, 5 and 6, that is b = 1, 11 and 13. In the new form the low byte of the sign word is 0xaa and the low byte of the squares window is 0x49. The negative bits are 0xaa XOR 0xb6, which is 0x1c, and the complement is 0xe3. Clearing j = 1, 4 and 7 leaves 0x61, which is again bits 0, 5 and 6.

With both_parities the same input also sets j = 3 today: b is 7, v is -1 and r5 is 2. In the new form the low byte of the pattern for 5 is 0x4a, so the word becomes 0xeb, and clearing the same three positions gives 0x69. Those are bits 0, 3, 5 and 6. The bit for j = 2 stays clear, as it does today, because v is -1 there but b is 5.

The end of the table matters too. When M is not a multiple of 32, the last word holds positions at or beyond M, and today's loop never touches them. The table has to stay bit for bit what it is today, and that includes these positions, so I mask the last word to M - j bits before storing it. The clearing pass stops below M for the same reason. With M = 0 no word is written at all.

The signature and the result stay as they are, so the caller that passes parity == 2 as the flag needs no change, and neither does the existing test. A useful test would compare every bit with jacobi for both settings of the flag. It should include a negative e, an even e, an e with a squared prime such as 9, a prime below 32 and one above it, and values of M just below, at and just above a multiple of 32. M should be large enough that each prime's window wraps around several times. The comment at the top also has to change, since it describes a walk over b that keeps b mod q.

@@ -3,9 +3,10 @@
 // parities, when (e / b) or (5e / b) is 1). Rather than one Jacobi symbol per
 // bit, the symbol is taken apart: it is multiplicative in e, the sign and
 // the factor 2 depend only on b mod 8, and by reciprocity each odd prime q
-// of e contributes (b mod q / q) times a sign given by b mod 4. So one walk
-// over b = 1, 3, 5, ... keeps b mod q for every prime q of e and reads the
-// quadratic residues mod q from a small table built by squaring.
+// of e contributes (b mod q / q) times a sign given by b mod 4. As functions
+// of j these factors have the periods 4 and q, so the table is built a word at
+// a time: the signs of 32 bits are the XOR of one window from each pattern.
+// The bits where b shares a prime with e (symbol 0) are cleared at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,22 +19,34 @@
 struct prime_part {
   uint32_t q;        // odd prime dividing e
   bool odd;          // q divides e an odd number of times
-  uint32_t *squares; // odd: bit r set <=> r is a non-zero square mod q
-  uint32_t r;        // b mod q for the current b
+  uint32_t *squares; // odd: bit j set <=> 2j+1 is a non-zero square mod q
+  uint32_t at;       // j mod q for the first bit j of the current word
 };
 
-// Bit r of the result is set for every non-zero square r mod q.
+// Bit j of the result is set when 2j+1 is a non-zero square mod q. The q bits
+// of the period are followed by 31 more, so that 32 bits can be read from any
+// position below q.
 uint32_t *squares_mod(uint32_t q)
 {
-  uint32_t *map = make_bitmap(q);
+  uint32_t *map = make_bitmap(q + 31);
   uint64_t r = 0;
   for (uint64_t x = 1; x <= (q - 1) / 2; x++) {
     r += 2 * x - 1;  // x^2 from (x-1)^2
     if (r >= q)
       r -= q;
-    set_bit(map, (uint32_t)r);
+    set_bit(map, (uint32_t)((r % 2 ? r : r + q) / 2));  // 2j+1 = r or r+q
   }
+  for (uint32_t j = 0; j < 31; j++)
+    if (test_bit(map, j))
+      set_bit(map, q + j);
   return map;
+}
+
+// Bits i..i+31 of map, all of which must be data bits.
+inline uint32_t bits_at(const uint32_t *map, uint32_t i)
+{
+  uint64_t two = map[i / 32] | (uint64_t)map[i / 32 + 1] << 32;
+  return (uint32_t)(two >> (i % 32));
 }
 
 }  // namespace
@@ -72,35 +85,37 @@
       if (p.odd && p.q % 4 == 3 && b % 4 == 3)
         sign8[b] = -sign8[b];
   }
-  for (prime_part &p : parts) {
+  // The same for 32 bits j at once, bit set for -1; it repeats every 4 bits.
+  uint32_t sign_word = 0;
+  for (uint32_t j = 0; j < 32; j++)
+    if (sign8[(2 * j + 1) % 8] < 0)
+      sign_word |= 1u << j;
+  for (prime_part &p : parts)
     if (p.odd)
       p.squares = squares_mod(p.q);
-    p.r = 1 % p.q;
-  }
 
   uint32_t *table = make_bitmap(M);
-  uint32_t r5 = 1;  // b mod 5, for (5 / b) = (b mod 5 / 5)
-  for (uint64_t j = 0; j < M; j++) {
-    int v = sign8[(2 * j + 1) % 8];
+  uint64_t five = 0;  // bit j set <=> (5 / b) = -1, so b = 2 or 3 mod 5
+  for (uint32_t j = 0; both_parities && j < 36; j++)
+    if (j % 5 == 1 || j % 5 == 3)
+      five |= (uint64_t)1 << j;
+  for (uint64_t j = 0; j < M; j += 32) {
+    uint32_t neg = sign_word;
     for (prime_part &p : parts) {
-      if (p.r == 0)
-        v = 0;
-      else if (p.odd && !test_bit(p.squares, p.r))
-        v = -v;
-      p.r += 2;
-      if (p.r >= p.q)
-        p.r -= p.q;
+      if (!p.odd)
+        continue;
+      neg ^= ~bits_at(p.squares, p.at);
+      p.at = (p.at + 32) % p.q;
     }
-    bool set = v == 1;
-    if (both_parities && v == -1)
-      set = r5 == 2 || r5 == 3;  // (5 / b) = -1 too
-    if (set)
-      set_bit(table, (uint32_t)j);
-    r5 += 2;
-    if (r5 >= 5)
-      r5 -= 5;
+    uint32_t word = ~neg | (uint32_t)(five >> (j % 5));
+    if (M - j < 32)
+      word &= (1u << (M - j)) - 1;
+    table[j / 32] |= word;
   }
-  for (prime_part &p : parts)
+  for (prime_part &p : parts) {
+    for (uint64_t j = (p.q - 1) / 2; j < M; j += p.q)
+      clear_bit(table, (uint32_t)j);  // q divides b
     free(p.squares);
+  }
   return table;
 }
